Let config.dat be read when a text editor has saved it as UTF-8 with a byte order mark or as little-endian UTF-16 with one. Today the bytes go to the item reader as they are, so the mark sticks to the first item and the sound switch is not recognised. A start-up game name in such a file is also taken for code-page text whenever the code page could hold it. Players who edit the file by hand should get the settings and the game they typed. Files without a mark must read as before, and the written format must stay the same.

ReadSettingsText moves the raw bytes of the file straight into game::ItemReader and takes the items in order, starting with SoundOn. The reader's booleans are written "#TRUE#" and "#FALSE#". If an editor puts EF BB BF in front, the first item is those three bytes followed by #TRUE#, which is neither spelling. Depending on how ReadBoolean treats an unknown word, this probably either ends the reading at once, so that every setting keeps its default, or turns the sound off. Neither is what the player typed.

UTF-16 fares worse. After the mark FF FE, the text #TRUE# is stored as 23 00 54 00 and so on, with a zero byte after each ASCII character, so no item has its expected spelling. KeySetup.cpp calls both ReadSettings and WriteSettings, so a misread file is probably overwritten soon afterwards with values the player never chose.

Removing the mark is not enough, because of the last item. StartupGame holds code-page bytes, or UTF-8 only for a name the code page cannot hold, and NativeStartupGame decides between the two by looking at the bytes. Take 山.txt under CP932: in UTF-8 the first character is E5 B1 B1. That is valid UTF-8, but the code page has the character, so the rule reads the bytes as code-page text: E5 B1 as one two-byte character and B1 as another. The name then points at the wrong file. Without a mark that guess is the documented rule and has to stay. With a mark the encoding is known, so I can store the name in the form the rule expects.

I therefore do the work at the entrance of ReadSettingsText, not in ItemReader. The reader also serves game files, where a changed treatment of leading bytes would reach much further than this file. TakeUnicodeMark removes a UTF-8 mark or converts marked UTF-16 to UTF-8, and reports whether it found either. From there the same item loop runs on ordinary bytes. Doing it here and not in ReadSettings means that text passed in directly gets the same treatment as text read from disk.

For the name, StoredStartupGame converts the UTF-8 text with core::Utf8ToAnsi and keeps the result only if NativeStartupGame turns it back into the same name. For 山.txt the stored bytes begin 8E 52, which are not valid UTF-8, are read in the code page, and give 山 again. A name with a character outside the code page would gain a question mark, the comparison fails, and the UTF-8 bytes are kept, which NativeStartupGame already recognises. I prefer this round trip to calling FitsCodePage, because it also catches code-page bytes that happen to look like UTF-8. A name that survives in neither form simply keeps its bytes.

A few odd inputs need a defined result. A file holding only a mark becomes empty text, and the reading ends at the first missing item as for any empty file. In UTF-16, half of a surrogate pair becomes U+FFFD and an odd last byte is dropped, so damaged content cannot stop the conversion. If a marked file carries a name that is not UTF-8 after all, the round trip fails and the bytes stay as read. Big-endian UTF-16 is left out, since it is a rare choice in editors.

The writing side needs no change. SettingsText produces the usual form from the settings, so the next write replaces the editor's version with an unmarked file. The fuzz target expects that reading what was written and writing it again gives the same text. Written text starts with #, so it never carries a mark, and the second reading takes the old path.

Tests should pin the same eleven items under three encodings: unmarked, UTF-8 with a mark, and UTF-16 with a mark. Each should give the same switches and keys. For the name, I would check 山.txt and one name outside CP932 through NativeStartupGame after a marked read, and an unmarked UTF-8 山.txt whose bytes must stay in StartupGame exactly as they are today.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/CodePage.h"
@@ -16,6 +17,44 @@
 namespace {
 
 const char* SwitchText(bool on) { return on ? "#TRUE#" : "#FALSE#"; }
+
+// UTF-16 text, low byte first, as UTF-8. Half of a surrogate pair becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    constexpr uint8_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t count = bytes.size() / 2;
+    auto unit = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+    };
+    std::string utf8;
+    for (size_t i = 0; i < count; ++i) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count && (unit(i + 1) & 0xFC00) == 0xDC00)
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(++i) - 0xDC00);
+        else if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+        utf8 += static_cast<char>(Lead[more] | (code >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return utf8;
+}
+
+// Text editors put a mark before Unicode text: it is removed and the text made UTF-8. False without a mark.
+bool TakeUnicodeMark(std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return true;
+    }
+    if (!text.starts_with("\xFF\xFE")) return false;
+    text = Utf8FromUtf16(std::string_view(text).substr(2));
+    return true;
+}
+
+// A UTF-8 name as the settings hold it: code-page text when that reads back as the same name, else unchanged.
+std::string StoredStartupGame(const std::string& name) {
+    std::string ansi = core::Utf8ToAnsi(name);
+    return NativeStartupGame(ansi) == name ? ansi : name;
+}
 
 }  // namespace
 
@@ -36,13 +75,15 @@
 }
 
 void ReadSettingsText(state::Engine& e, std::string text) {
+    const bool unicode = TakeUnicodeMark(text);
     try {
         game::ItemReader reader(std::move(text));
         // Each item lands in its setting as soon as it is read, so a failure keeps the earlier ones.
         e.Settings.SoundOn = reader.ReadBoolean();
         e.Settings.BgmOn = reader.ReadBoolean();
         for (int16_t& key : e.Settings.Keys) key = reader.ReadInt16();
-        e.Settings.StartupGame = reader.ReadText();
+        const std::string name = reader.ReadText();
+        e.Settings.StartupGame = unicode ? StoredStartupGame(name) : name;
     } catch (const std::exception&) {
         // The first missing or unreadable item ends the reading; the rest keep their defaults.
     }
